Several resource tests check many independent cases in one body: the overlay file names, string tables as arrays, the framework's own file, and the start-up cases for the own file and the language. One failed assertion ends the body and hides the cases after it. Cases also run on what earlier ones left behind, and five of the eight start-up language rows fail without saying which row it was. Split these tests so that independent cases run and fail separately, under names that identify them. Keep every existing check. The names of the split tests may change.

The weakness is in how these tests are cut, not in what they check. `OverlayNamesFollowTheLanguageTextAndKeepShortExtensions` walks four rows in one loop, `StringTablesLoadAsArraysOfTexts` runs six separate subjects through one `array` and one `count`, and `HoldsEverythingTheFrameworkLooksUp` checks messages, requesters, icons, pointer images and language names in sequence. All of them use `ASSERT_` macros on the way, and a failed `ASSERT_` returns from the whole test body.

The overlay names show the effect well. Suppose `RSRC_CreateRsrcHandle` gives null for `Sample.v1.rsrc`, the third row. Under the present loop, `ASSERT_NE(made, nullptr)` ends the test there, so the `Sample.resources` row is never tried and the report says nothing about long extensions. That assertion also prints no file name. With one test per row, the row called `NameWithADot` fails and `LongExtension` still gives its own verdict.

The same loop has to tidy up between rows. The first two rows share `Sample.rsc`, so it removes the overlay each time to keep it from lying beside the next row's file. If each row runs with its own fixture, it gets a fresh temporary folder and the removal has no purpose any more. The row can also use the fixture's `handle`, which `RsrcTest` destroys in its `TearDown`, so the explicit destroy call goes as well.

The start-up language table is the worst of them when something fails. Its message is `c.words.empty() ? "" : c.words[0]`, and five of the eight rows have no words. If the row with `LANG` set to `de_DE.UTF-8` gives "Loading" instead of "Laden", the output shows the two texts and an empty label, which fits the `LC_MESSAGES` row just as well. As a named case, the failure reads `LangAlone`, and the other seven rows report for themselves.

I choose value-parameterised tests for these two tables because each row needs its own set-up and clean-up. `SCOPED_TRACE` would cure the missing label, but it would not carry the loop past a failed assertion or separate the state. Plain `TEST_F` functions for twelve rows would repeat the same body twelve times. A table with `TEST_P` keeps the rows together and lets the framework run the fixture around each one.

Each row needs a name that is a valid test name, and it also needs a printed form. Without a printer, GoogleTest shows a struct as raw bytes, and these structs hold pointers, so the listing could differ from run to run. Some test runners build names from that listing. I therefore give each case struct a `PrintTo` that writes its `name` field, and `testing::PrintToStringParamName` then takes the test name from the same place. The row names contain only letters, because GoogleTest refuses spaces and punctuation there.

The environment needs care in the start-up table. Each row sets its variables through `ScopedEnv` objects in a local list, and that list is destroyed when the body ends, before `TearDown` runs. If the record were left to `TearDown`, it would be cleaned up after the variables had changed. So the body keeps its own `TV_AppCleanup(app)` and sets `app` to null, exactly as the loop does now. Moving the list into the fixture is tempting, but its destruction would then have to be ordered against the base fixture's own restoring of locale variables, which is easy to get wrong.

The string arrays call for a fixture instead of a table, since their cases differ in what they do and share only the files and tags. `StringArrayTest` writes `TIFF.rsrc` and its German overlay, fills the tags, and frees the array in `TearDown`. Today a wrong count stops the body at `ASSERT_EQ(count, 3)` with the array still allocated. Freeing in `TearDown` is safe after a test that has already freed its array, because the present test calls `TV_FreeStringTable` twice in a row and expects the second call to find nothing.

The fixture's folder text has to be a member, because the `STRTABLE_Folder` tag holds only the pointer from `c_str()`. The counter is called `length`, since `RsrcTest` already has a member function named `count` and a data member of that name would hide it. The marker value 7 stays in the failed-load test, where it still shows that a failure leaves the caller's count alone. The variable-argument form gets the same treatment in a small way: its full-buffer message no longer depends on the ordinary load succeeding first.

For the framework's own file I split by subject but keep the loops over ids. Making a test of each of the nineteen pointer ids would read the whole resource file nineteen times to check one image each. Instead a missing image is recorded with its id and the loop continues. If icon 112 and icon 114 are both absent, the present loop stops at 112. The new loop names 112 and 114 and still checks the width of 113 and 115. The width and height checks now carry the id too, which they lack today.

The German overlay test has two subjects, the messages of table 101 and the texts of the requesters, and both need the same loading steps. I put those steps into `loadGerman` in the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. The helper also collects the captured output before it asserts anything about the overlay. At present a failed `RSRC_AppendLanguage` would leave standard output captured, and the next capture in the same process would then abort. The comment about where the overlay is copied has to follow the move.

The start-up tests for the application's own file start the framework twice in one body. In `AMissingOwnFileFailsTheStartUnlessTheTagLeavesItOut`, if the first start wrongly succeeded, the second would overwrite `app` and the first record would never be cleaned up. I separate the failing start, the start that leaves the file out, and the module cases. Each of them removes `Sample.rsc` for itself. The unreadable file and the `RSRCFILE` argument become two tests in the same way, each writing its own empty `Sample.rsc`.

I considered adding new language or extension rows while I am here, and decided against it. The point is to make the existing expectations independent, and any new value would need support from the library's behaviour beyond what these checks already establish. The expected texts, ids, sizes and return values therefore stay as they are. The only added expectations are the repeated set-up assertions that let each test stand alone.

The visible effect outside this code is in the test names. Any saved filter that uses one of the old names needs the new one, and the parameterised rows appear with the `Names` or `Sources` prefix and the row's name at the end. To check the result, the suite should be run in full and also shuffled, because independence from order is what this work is meant to give. It is also worth breaking one row on purpose, for example expecting "Loading" for `LangAlone`, to see that exactly that one test fails.

@@ -3,6 +3,7 @@
 // framework's own resource file at start-up.
 #include <cstring>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,32 +57,38 @@
 
 // ------------------------------------------------------------- overlays
 
-TEST_F(RsrcTest, OverlayNamesFollowTheLanguageTextAndKeepShortExtensions) {
-  // The language text goes in before the last dot, so Sample.v1.rsrc looks for Sample.v1_de.rsrc.
-  // A long extension such as .resources is dropped altogether, which leaves Sample_de with no
-  // extension.
-  struct Case {
-    const char *file, *overlay;
-    uint32_t language;
-  } cases[] = {
-      {"Sample.rsc", "Sample_fr.rsc", RSRC_LANG_FR},
-      {"Sample.rsc", "Sample_en_GB.rsc", RSRC_LANG_ENGB},
-      {"Sample.v1.rsrc", "Sample.v1_de.rsrc", RSRC_LANG_DE},
-      {"Sample.resources", "Sample_de", RSRC_LANG_DE},
-  };
-  for (const Case &c : cases) {
-    const std::string file = write(c.file, "STRINGTABLE #1\nSTRINGITEM #1 :One\n");
-    write(c.overlay, "STRINGTABLE #1\nSTRINGITEM #1 :Translated\n");
-    RsrcHandle *made = RSRC_CreateRsrcHandle(app, file.c_str());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(RSRC_AppendLanguage(made, file.c_str(), c.language), 1) << c.overlay;
-    EXPECT_STREQ(TV_GetStringRH(app, made, 1, 1), "Translated") << c.overlay;
-    RSRC_DestroyRsrcHandle(made);
-    // The first two rows share Sample.rsc, so an overlay left behind would still lie beside the
-    // file of the next row.
-    std::filesystem::remove(path(c.overlay));
-  }
-}
+// The language text goes in before the last dot, so Sample.v1.rsrc looks for Sample.v1_de.rsrc.
+// A long extension such as .resources is dropped altogether, which leaves Sample_de with no
+// extension.
+struct OverlayNameCase {
+  const char *name;
+  const char *file, *overlay;
+  uint32_t language;
+  // The row's test is named by this, and a listing of the tests reads the same on every run.
+  friend void PrintTo(const OverlayNameCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const OverlayNameCase kOverlayNames[] = {
+    {"LanguageAlone", "Sample.rsc", "Sample_fr.rsc", RSRC_LANG_FR},
+    {"LanguageAndCountry", "Sample.rsc", "Sample_en_GB.rsc", RSRC_LANG_ENGB},
+    {"NameWithADot", "Sample.v1.rsrc", "Sample.v1_de.rsrc", RSRC_LANG_DE},
+    {"LongExtension", "Sample.resources", "Sample_de", RSRC_LANG_DE},
+};
+
+class RsrcOverlayNameTest : public RsrcTest, public testing::WithParamInterface<OverlayNameCase> {};
+
+TEST_P(RsrcOverlayNameTest, FollowsTheLanguageTextAndKeepsShortExtensions) {
+  const OverlayNameCase &c = GetParam();
+  const std::string file = write(c.file, "STRINGTABLE #1\nSTRINGITEM #1 :One\n");
+  write(c.overlay, "STRINGTABLE #1\nSTRINGITEM #1 :Translated\n");
+  handle = RSRC_CreateRsrcHandle(app, file.c_str());
+  ASSERT_NE(handle, nullptr) << c.file;
+  EXPECT_EQ(RSRC_AppendLanguage(handle, file.c_str(), c.language), 1) << c.overlay;
+  EXPECT_STREQ(TV_GetStringRH(app, handle, 1, 1), "Translated") << c.overlay;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RsrcOverlayNameTest, testing::ValuesIn(kOverlayNames),
+                         testing::PrintToStringParamName());
 
 // Menu texts take ids of the automatic table in file order: File is 1, Open 2 and Close 3. Table 5
 // repeats two of the words so that a replacement by text has to reach both tables.
@@ -424,20 +431,38 @@
 
 // ---------------------------------------------------------- string arrays
 
-TEST_F(RsrcTest, StringTablesLoadAsArraysOfTexts) {
-  // The ids are out of order and have a gap, to show that the array is sorted by id and packed:
-  // Five, id 5, stands at index 2.
-  write("Filters/TIFF.rsrc", "STRINGTABLE #3\nSTRINGITEM #5 :Five\nSTRINGITEM #1 :One\nSTRINGITEM #2 :Two\n");
-  write("Filters/TIFF_de.rsrc", "STRINGTABLE #3\nSTRINGITEM #2 :Zwei\n");
+// A resource file with table 3, its German overlay beside it, and the tags that find them.
+class StringArrayTest : public RsrcTest {
+ protected:
+  void SetUp() override {
+    RsrcTest::SetUp();
+    // The ids are out of order and have a gap, to show that the array is sorted by id and packed:
+    // Five, id 5, stands at index 2.
+    write("Filters/TIFF.rsrc", "STRINGTABLE #3\nSTRINGITEM #5 :Five\nSTRINGITEM #1 :One\nSTRINGITEM #2 :Two\n");
+    write("Filters/TIFF_de.rsrc", "STRINGTABLE #3\nSTRINGITEM #2 :Zwei\n");
+    folder_ = path("Filters");
+    tags[0] = {STRTABLE_Name, reinterpret_cast<uintptr_t>("TIFF")};
+    tags[1] = {STRTABLE_Folder, reinterpret_cast<uintptr_t>(folder_.c_str())};
+    tags[2] = {TAG_END, 0};
+  }
+  // Frees what a test has left loaded, also one that stopped early.
+  void TearDown() override {
+    TV_FreeStringTable(&array, &length);
+    RsrcTest::TearDown();
+  }
+
+  TagItem tags[3] = {};
+  char **array = nullptr;
+  int32_t length = -1;
+
+ private:
   // The tags hold a bare pointer to this text, so the string has to live as long as they are used.
-  const std::string folder = path("Filters");
-  const TagItem tags[] = {{STRTABLE_Name, reinterpret_cast<uintptr_t>("TIFF")},
-                          {STRTABLE_Folder, reinterpret_cast<uintptr_t>(folder.c_str())},
-                          {TAG_END, 0}};
-  char **array = nullptr;
-  int32_t count = -1;
-  ASSERT_EQ(TV_GetStringTableA(&array, &count, 3, tags), 1);
-  ASSERT_EQ(count, 3);
+  std::string folder_;
+};
+
+TEST_F(StringArrayTest, HoldsTheTextsInOrderOfTheirIds) {
+  ASSERT_EQ(TV_GetStringTableA(&array, &length, 3, tags), 1);
+  ASSERT_EQ(length, 3);
   // The German overlay lies in the same folder, but this form is given no application and the
   // texts stay English.
   EXPECT_STREQ(array[0], "One");
@@ -446,17 +471,27 @@
   // The array has one entry more than the count says, a null that ends it for callers who don't
   // keep the count.
   EXPECT_EQ(array[3], nullptr);
+}
+
+TEST_F(StringArrayTest, ALoadedArrayIsLeftAlone) {
+  ASSERT_EQ(TV_GetStringTableA(&array, &length, 3, tags), 1);
   char **kept = array;
   // An array pointer that is not null counts as loaded: the call succeeds and leaves it alone. A
   // caller who wants another table or language has to free the first one.
-  EXPECT_EQ(TV_GetStringTableA(&array, &count, 3, tags), 1);  // already loaded
+  EXPECT_EQ(TV_GetStringTableA(&array, &length, 3, tags), 1);  // already loaded
   EXPECT_EQ(array, kept);
-  TV_FreeStringTable(&array, &count);
+}
+
+TEST_F(StringArrayTest, FreeingResetsTheArrayAndTheCount) {
+  ASSERT_EQ(TV_GetStringTableA(&array, &length, 3, tags), 1);
+  TV_FreeStringTable(&array, &length);
   EXPECT_EQ(array, nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(length, 0);
   // Freeing sets the pointer to null and the count to 0, so a second call finds nothing to free.
-  TV_FreeStringTable(&array, &count);
-
+  TV_FreeStringTable(&array, &length);
+}
+
+TEST_F(StringArrayTest, TheFormWithAnApplicationUsesItsLanguage) {
   const char *words[] = {"RSRCLOCALE", "de"};
   TV_SetAppArgCV(app, 2, words);
   // This form takes the application and with it the language argument, so the overlay applies. The
@@ -464,15 +499,20 @@
   ASSERT_EQ(TV_GetStringTableAH(app, &array, nullptr, 3, tags), 1);
   EXPECT_STREQ(array[1], "Zwei");
   TV_FreeStringTable(&array, nullptr);
-
+}
+
+TEST_F(StringArrayTest, AFailedLoadLeavesTheArrayAndTheCount) {
   // The 7 is a marker: a failed load must leave the caller's count as it was, not set it to 0.
-  count = 7;
-  EXPECT_EQ(TV_GetStringTableA(&array, &count, 4, tags), 0);     // no such table
-  EXPECT_EQ(TV_GetStringTableA(&array, &count, 3, nullptr), 0);  // no name
+  length = 7;
+  EXPECT_EQ(TV_GetStringTableA(&array, &length, 4, tags), 0);     // no such table
+  EXPECT_EQ(TV_GetStringTableA(&array, &length, 3, nullptr), 0);  // no name
   EXPECT_EQ(array, nullptr);
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(length, 7);
+}
+
+TEST_F(StringArrayTest, NowhereToPutAnArrayIsNoFailure) {
   // With nowhere to put an array there is nothing to load, and the call reports success.
-  EXPECT_EQ(TV_GetStringTableA(nullptr, &count, 3, tags), 1);
+  EXPECT_EQ(TV_GetStringTableA(nullptr, &length, 3, tags), 1);
 }
 
 TEST_F(RsrcTest, TheVariableStringTableFormTakesItsTags) {
@@ -483,6 +523,11 @@
   ASSERT_EQ(TV_GetStringTable(&array, &count, 3, STRTABLE_Name, "TIFF", STRTABLE_Folder, folder.c_str(), TAG_END), 1);
   EXPECT_EQ(count, 1);
   TV_FreeStringTable(&array, &count);
+}
+
+TEST_F(RsrcTest, TheVariableStringTableFormReportsAFullBuffer) {
+  char **array = nullptr;
+  int32_t count = 0;
   const uint32_t t = TAG_IGNORE;
   testing::internal::CaptureStdout();
   // Nineteen ignored pairs put the name in twentieth place, where the message about the full
@@ -498,8 +543,19 @@
 class FrameworkFileTest : public RsrcTest {
  protected:
   // The shipped file is loaded under the fixture's own file name, which is why the German overlay
-  // is copied to Sample_de.rsc in the test further down.
+  // is copied to Sample_de.rsc by loadGerman.
   RsrcHandle *loadFramework() { return load(*readFile(std::string(TALVENOR_APP_SOURCE) + "/TalvenorApp.rsc")); }
+  // The shipped file with its German overlay, which has to read without a message. Call it under
+  // ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+  void loadGerman() {
+    ASSERT_NE(loadFramework(), nullptr);
+    std::filesystem::copy_file(std::string(TALVENOR_APP_SOURCE) + "/TalvenorApp_de.rsc", path("Sample_de.rsc"));
+    testing::internal::CaptureStdout();
+    const int32_t added = RSRC_AppendLanguage(handle, resourceFile().c_str(), RSRC_LANG_DE);
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(added, 1) << said;
+    EXPECT_EQ(said, "");
+  }
   RsrcRequester *requester(uint16_t id) {
     return static_cast<RsrcRequester *>(RSRC_GetRsrc(handle, RSRC_KIND_REQUESTER, id));
   }
@@ -521,28 +577,47 @@
   }
 };
 
-TEST_F(FrameworkFileTest, HoldsEverythingTheFrameworkLooksUp) {
+TEST_F(FrameworkFileTest, HoldsTheMessagesTheFrameworkLooksUp) {
   ASSERT_NE(loadFramework(), nullptr);
   EXPECT_EQ(debug, "") << "the framework's file has no bad lines";
   for (uint16_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}) EXPECT_NE(text(101, id), "<none>") << id;
   // This text is used as a format, so a rewording must keep its %s.
   EXPECT_NE(text(101, 16).find("%s"), std::string::npos);
   EXPECT_EQ(text(101, 17), "Untitled");
+}
+
+TEST_F(FrameworkFileTest, HoldsTheControlsOfItsRequesters) {
+  ASSERT_NE(loadFramework(), nullptr);
   EXPECT_EQ(controls(100), (std::vector<uint16_t>{100, 101, 102}));
   EXPECT_EQ(controls(101), (std::vector<uint16_t>{1, 2, 10, 11, 12, 13}));
   EXPECT_EQ(controls(103), (std::vector<uint16_t>{1, 2, 3, 10, 11, 20}));
+}
+
+// A missing image is reported with its id, and the images after it are still checked.
+TEST_F(FrameworkFileTest, HoldsTheAlertIcons) {
+  ASSERT_NE(loadFramework(), nullptr);
   for (uint16_t icon : {112, 113, 114, 115}) {
     RsrcIconImage *image = TV_GetIconItem(app, TV_GetIconRH(app, handle, icon));
-    ASSERT_NE(image, nullptr) << icon;
-    EXPECT_EQ(image->width, 32);
-  }
+    EXPECT_NE(image, nullptr) << icon;
+    if (!image) continue;
+    EXPECT_EQ(image->width, 32) << icon;
+  }
+}
+
+TEST_F(FrameworkFileTest, HoldsThePointerImages) {
+  ASSERT_NE(loadFramework(), nullptr);
   for (uint16_t pointer : {3, 4, 5, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26}) {
     // Pointer images are stored as ordinary icons, with their ids offset by RSRC_POINTERICONS.
     RsrcIconImage *image = TV_GetIconItem(app, TV_GetIconRH(app, handle, RSRC_POINTERICONS + pointer));
-    ASSERT_NE(image, nullptr) << pointer;
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 16);
-  }
+    EXPECT_NE(image, nullptr) << pointer;
+    if (!image) continue;
+    EXPECT_EQ(image->width, 16) << pointer;
+    EXPECT_EQ(image->height, 16) << pointer;
+  }
+}
+
+TEST_F(FrameworkFileTest, HoldsTheNamesOfLanguages) {
+  ASSERT_NE(loadFramework(), nullptr);
   // getlanguagename searches the record's framework file, so the handle is lent to the record for
   // this loop and taken back after it, as the fixture still owns it.
   app->libraryrsrc = handle;
@@ -554,12 +629,8 @@
   app->libraryrsrc = nullptr;
 }
 
-TEST_F(FrameworkFileTest, TheGermanOverlayTranslatesAndTheRestFallsBack) {
-  ASSERT_NE(loadFramework(), nullptr);
-  std::filesystem::copy_file(std::string(TALVENOR_APP_SOURCE) + "/TalvenorApp_de.rsc", path("Sample_de.rsc"));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RSRC_AppendLanguage(handle, resourceFile().c_str(), RSRC_LANG_DE), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+TEST_F(FrameworkFileTest, TheGermanOverlayTranslatesTheMessages) {
+  ASSERT_NO_FATAL_FAILURE(loadGerman());
   for (uint16_t id : {1, 2, 3, 5, 6, 7, 8, 9, 16, 17}) {
     // A look-up now answers in German, so the English text is taken straight from the English
     // strings of table 101 to compare with.
@@ -568,10 +639,15 @@
     for (void *node = TV_FirstNode(addrsrc_stringlanguage(handle, table, RSRC_LANG_ENUS)->strings); node;
          node = TV_NextNode(node))
       if (static_cast<RsrcString *>(node)->id == id) english = static_cast<RsrcString *>(node);
-    ASSERT_NE(english, nullptr);
+    EXPECT_NE(english, nullptr) << id;
+    if (!english) continue;
     EXPECT_NE(text(101, id), english->text) << id;
   }
   EXPECT_EQ(text(101, 1), "Laden");
+}
+
+TEST_F(FrameworkFileTest, TheGermanOverlayTranslatesRequestersAndTheRestFallsBack) {
+  ASSERT_NO_FATAL_FAILURE(loadGerman());
   // The title field holds no text but an id into the automatic table, which autoText resolves, so
   // it follows the overlay as well.
   EXPECT_EQ(autoText(requester(100)->title), "Fortschritt");
@@ -665,16 +741,26 @@
 }
 
 // Without its own resource file a record does not start, unless its init
-// tags leave that file out; the framework's file is read either way.
-TEST_F(RsrcStartUpTest, AMissingOwnFileFailsTheStartUnlessTheTagLeavesItOut) {
+// tags leave that file out, as in the two tests after this one.
+TEST_F(RsrcStartUpTest, AMissingOwnFileFailsTheStart) {
   std::filesystem::remove(path("run/Sample.rsc"));
   // DEBUG is passed so that the message with the full path of the missing file is printed and can
   // be checked.
   EXPECT_EQ(start({"DEBUG"}), nullptr);
   EXPECT_NE(said.find(path("run/Sample.rsc") + " is missing\n"), std::string::npos) << said;
+}
+
+// The tag leaves out the application's file alone; the framework's is read.
+TEST_F(RsrcStartUpTest, TheTagLeavesAMissingOwnFileOut) {
+  std::filesystem::remove(path("run/Sample.rsc"));
   ASSERT_NE(start({}, "Sample", 0x10000), nullptr);
   EXPECT_EQ(own(), nullptr);
   EXPECT_EQ(frameworkText(101, 1), "Loading");
+}
+
+TEST_F(RsrcStartUpTest, AModuleWithoutAnyFileStartsOnlyWithTheTag) {
+  std::filesystem::remove(path("run/Sample.rsc"));
+  ASSERT_NE(start({}, "Sample", 0x10000), nullptr);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(TV_ModuleInit(app, APPATTR_Name, "Mod", TAG_END), nullptr) << "no Mod.rsc and no module file of that name";
@@ -697,6 +783,10 @@
   // one.
   writeFile(path("run/Sample.rsc"), "");
   EXPECT_EQ(start({}), nullptr);
+}
+
+TEST_F(RsrcStartUpTest, TheFileArgumentReplacesAnUnreadableOwnFile) {
+  writeFile(path("run/Sample.rsc"), "");
   writeFile(path("other.rsc"), "STRINGTABLE #1\nSTRINGITEM #1 :Other\n");
   // RSRCFILE takes the place of the application's own file, so the start succeeds although
   // Sample.rsc is still empty.
@@ -709,33 +799,42 @@
 // LC_ALL outranks LANG, and the encoding or modifier after the language is ignored. For LANGUAGE
 // the first entry decides: fr has no overlay here, and the texts stay English rather than going on
 // to de.
-TEST_F(RsrcStartUpTest, TheLanguageComesFromTheArgumentOrTheSystem) {
-  struct Case {
-    std::vector<std::pair<const char *, const char *>> environment;
-    std::vector<std::string> words;
-    const char *first;
-  } cases[] = {
-      {{}, {}, "Loading"},
-      {{}, {"RSRCLOCALE=de"}, "Laden"},
-      {{{"LANG", "de_DE.UTF-8"}}, {}, "Laden"},
-      {{{"LANG", "de_DE.UTF-8"}}, {"RSRCLOCALE=en_US"}, "Loading"},
-      {{{"LANG", "de_DE.UTF-8"}}, {"RSRCLOCALE=default"}, "Laden"},
-      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}, "Loading"},
-      {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE"}}, {}, "Loading"},
-      {{{"LC_MESSAGES", "de@euro"}}, {}, "Laden"},
-  };
-  for (const Case &c : cases) {
-    // Declared inside the loop so that the variables of one row are restored before the next row
-    // sets its own.
-    std::list<ScopedEnv> environment;
-    for (auto [name, value] : c.environment) environment.emplace_back(name, value);
-    ASSERT_NE(start(c.words), nullptr);
-    EXPECT_EQ(frameworkText(101, 1), c.first) << (c.words.empty() ? "" : c.words[0]);
-    TV_AppCleanup(app);
-    // Cleared so that TearDown does not clean up the same record a second time.
-    app = nullptr;
-  }
-}
+struct StartLanguageCase {
+  const char *name;
+  std::vector<std::pair<const char *, const char *>> environment;
+  std::vector<std::string> words;
+  const char *first;
+  friend void PrintTo(const StartLanguageCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const StartLanguageCase kStartLanguages[] = {
+    {"NothingSet", {}, {}, "Loading"},
+    {"ArgumentAlone", {}, {"RSRCLOCALE=de"}, "Laden"},
+    {"LangAlone", {{"LANG", "de_DE.UTF-8"}}, {}, "Laden"},
+    {"ArgumentOverLang", {{"LANG", "de_DE.UTF-8"}}, {"RSRCLOCALE=en_US"}, "Loading"},
+    {"ArgumentDefault", {{"LANG", "de_DE.UTF-8"}}, {"RSRCLOCALE=default"}, "Laden"},
+    {"LcAllOverLang", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}, "Loading"},
+    {"FirstEntryOfLanguage", {{"LANGUAGE", "fr:de"}, {"LANG", "de_DE"}}, {}, "Loading"},
+    {"LcMessagesWithModifier", {{"LC_MESSAGES", "de@euro"}}, {}, "Laden"},
+};
+
+class RsrcStartLanguageTest : public RsrcStartUpTest, public testing::WithParamInterface<StartLanguageCase> {};
+
+TEST_P(RsrcStartLanguageTest, ComesFromTheArgumentOrTheSystem) {
+  const StartLanguageCase &c = GetParam();
+  std::list<ScopedEnv> environment;
+  for (auto [name, value] : c.environment) environment.emplace_back(name, value);
+  ASSERT_NE(start(c.words), nullptr);
+  EXPECT_EQ(frameworkText(101, 1), c.first);
+  // The row's variables are restored when this function ends, which is before TearDown, so the
+  // record is cleaned up here while they still stand.
+  TV_AppCleanup(app);
+  // Cleared so that TearDown does not clean up the same record a second time.
+  app = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RsrcStartLanguageTest, testing::ValuesIn(kStartLanguages),
+                         testing::PrintToStringParamName());
 
 // No French overlay exists, so the export holds the English wording as defaults. It goes to
 // run/Locale because the set-up made that folder.
